When a buffer is taken as an H.263 short video header, svd_mp4v_check drops the parse's verdict. A malformed or unsupported header can then come back as SVCP_NO_HEADER, or even SVCP_OK if a size was already stored. Such a header should end the check with the parse's own error, as a refused start-code segment does, and should not get the implied layer fields. Accepted headers must keep today's results.

svd_mp4v_check has two paths, and they treat a refused header differently. On the start-code path, the result of scan_start_code_segments is kept in r, and a negative value is returned at once. On the short video path, svd_parse_bs_head is called as a bare statement and its return value is lost. The code then fills in the implied layer fields and falls through to the final test, which looks only at whether ctx->width and ctx->height are still -1.

That final test cannot stand in for the lost result. It answers SVCP_NO_HEADER or SVCP_OK and nothing else, while svcp.h documents SVCP_MP4V_UNSUPPORTED and SVCP_MP4V_MALFORMED for this function, the latter for a zero marker bit or a truncated header. Take the bytes 00 00 80 02 08, which open with the short video marker and stop in the middle of the picture header. If the parse returns SVCP_MP4V_MALFORMED (-5) before it stores a size, the present code returns SVCP_NO_HEADER (2). If it has already stored one, the present code returns SVCP_OK (0) for a header that was refused. With the result passed on, both cases return -5.

I want the short video path to have the same shape as the segment scan: a helper that returns a result code, and one shared r < 0 test in svd_mp4v_check. Testing the result inside the existing branch would also work, but it would repeat the same early return in both branches, and that duplication is how the two paths can drift apart. Inferring failure from the width and height is no alternative, because a size can be present although the header is bad. The parse already knows the answer, so its code should travel up unchanged.

The order inside the helper matters. short_video_header is still set to 1 before the parse, so a refused header leaves that flag as it is today. set_short_video_header_layer now runs only after the parse succeeds, so on an error the context no longer carries quant_type, resync_marker_disable and the other implied values as if the header had been accepted. A header that parses cleanly but gives no size still gets the layer fields and still ends as SVCP_NO_HEADER through the final test. The start-code path keeps its call and its results.

Callers will see a negative code where they could get 2 or 0 before. Both negative codes are already in the documented set, and the codec dispatch probably folds them into SVCP_MP4V_ERROR as it does for refused segments, though that still has to be checked. Tests should pin down a truncated short header returning SVCP_MP4V_MALFORMED, a complete one returning SVCP_OK with its size and layer fields, and one that parses without a usable size returning SVCP_NO_HEADER.

@@ -54,6 +54,18 @@
     ctx->scalability = 0;
 }
 
+// The whole buffer as one H.263 picture header.  A header the parse refuses
+// ends the check with the parse's result, as a refused segment does in
+// scan_start_code_segments; the implied layer fields are filled in only
+// behind a header that was accepted.
+int check_short_video_header(unsigned char* data, uint32_t size, _SVD_SMP4VD_CTX* ctx) {
+    ctx->short_video_header = 1;
+    int r = svd_parse_bs_head(data, size, ctx, mp4v::kShortVideoHeaderCode);
+    if (r < 0) return r;
+    set_short_video_header_layer(ctx);
+    return SVCP_OK;
+}
+
 // size is at least kMinSize.  A start code whose code byte is missing, or one
 // that is only 00 00 01 at the very end, is not a header.
 int scan_start_code_segments(unsigned char* data, uint32_t size, _SVD_SMP4VD_CTX* ctx) {
@@ -83,13 +95,9 @@
     ctx->visual_object_verid = 1;
 
     const uint32_t length = static_cast<uint32_t>(size);
-    if (starts_with_short_video_header(data)) {
-        ctx->short_video_header = 1;
-        svd_parse_bs_head(data, length, ctx, mp4v::kShortVideoHeaderCode);
-        set_short_video_header_layer(ctx);
-    } else {
-        int r = scan_start_code_segments(data, length, ctx);
-        if (r < 0) return r;
-    }
+    int r = starts_with_short_video_header(data) ? check_short_video_header(data, length, ctx)
+                                                 : scan_start_code_segments(data, length, ctx);
+    if (r < 0) return r;
+    // Every header was accepted, but none of them may have given a size.
     return ctx->width == -1 || ctx->height == -1 ? SVCP_NO_HEADER : SVCP_OK;
 }
